The display list tests check gradients as fills, but no case paints a stroke with one. Cover a stroke that shares its gradient with the fill and has its own opacity, so that a lost gradient key or an opacity leaking into the fill is noticed.

The radial case in the table expects a `fill` object with the units, spread, matrix, opacity and stops of the gradient, and its line ends right after the stops, without a `stroke` key. The case after it gives a stroke a brush without a colour and expects the stroke to be left out. Neither shows what a stroke looks like when its brush is a gradient. A writer that dropped the matrix or the stops inside `stroke` would go unnoticed there.

I want one drawing that covers this together with the situation where mistakes are most likely: the fill and the stroke start from the same brush. `Stroke::setOpacity` is documented to clone the brush first, because others may share it. So I build the stroke from the gradient, set the stroke's opacity to 0.25, and use the untouched gradient as the fill. A stroke with a gradient of its own would be simpler, but it would not show whether the two opacities stay apart. `painted` could set both, but the opacity has to be set on the stroke beforehand, so a small function beside `dot` reads better.

With the present radial case, `reflectedRadial()` gives a `fill` with `"opacity":1` and one stop at 0.5, and nothing follows. The new drawing gives the same `fill`, then a `stroke` whose `brush` repeats the radial keys with `"opacity":0.25`, followed by `"width":2` and the default cap, join and miter limit. If the opacity were written into the shared brush, the fill would say 0.25 as well and the comparison would fail.

The stop's own opacity of 0.5 must stay as it is in both objects, since the stroke's opacity belongs to the brush and not to its stops. The surface probably writes both brushes through the same code, so I expect the nested object to have the same key order as the fill. Nothing in the surface has to change for this.

@@ -88,6 +88,17 @@
 }
 
 void dot(RenderContext& c) { c.drawEllipse(0, 0, 1, 1); }
+
+// The fill and the stroke start from one gradient. Stroke::setOpacity clones the brush before it
+// changes it, so only the stroke's brush may show the opacity 0.25.
+void dotWithSharedGradient(RenderContext& c) {
+    const SmartPtr<Brush> gradient = reflectedRadial();
+    const SmartPtr<Stroke> stroke = make<Stroke>(gradient, 2.0F);
+    stroke->setOpacity(0.25F);
+    c.setFill(gradient);
+    c.setStroke(stroke);
+    dot(c);
+}
 
 // Copies the state while one clip is set, then adds a second clip, and then restores the copy, so
 // the third dot must again carry only the outer clip.
@@ -135,6 +146,15 @@
          VEXA_DOT R"(,"fill":{"type":"radial","cx":5,"cy":6,"rx":7,"ry":8,)"
                   R"("units":"userSpaceOnUse","spread":"reflect","matrix":[1,2,3,4,5,6],"opacity":1,)"
                   R"("stops":[{"offset":0.5,"color":"#00ff00","opacity":0.5}]}})"},
+        {"a gradient shared by fill and stroke is told in full for both, each with its own opacity",
+         dotWithSharedGradient,
+         VEXA_DOT R"(,"fill":{"type":"radial","cx":5,"cy":6,"rx":7,"ry":8,)"
+                  R"("units":"userSpaceOnUse","spread":"reflect","matrix":[1,2,3,4,5,6],"opacity":1,)"
+                  R"("stops":[{"offset":0.5,"color":"#00ff00","opacity":0.5}]},)"
+                  R"("stroke":{"brush":{"type":"radial","cx":5,"cy":6,"rx":7,"ry":8,)"
+                  R"("units":"userSpaceOnUse","spread":"reflect","matrix":[1,2,3,4,5,6],"opacity":0.25,)"
+                  R"("stops":[{"offset":0.5,"color":"#00ff00","opacity":0.5}]},)"
+                  R"("width":2,"cap":"butt","join":"miter","miterlimit":2}})"},
         {"brushes without a colour, and strokes with one, are left out",
          painted(make<SolidColorBrush>(nullptr), make<Stroke>(make<SolidColorBrush>(nullptr), 1.0F), dot),
          VEXA_DOT "}"},
